The allocation test for TarvoProcessor::process feeds it malformed note input. Its note-offs are filled through the note-on fields, so their velocity lands in the note id, and their pitches match none of the notes that were started. Also, no parameter point lies beyond frame 49 and every note event sits at frame 0, even in a 4096-frame block, so delivery later in a block is never measured. We want well-formed note-offs that end their own notes. Each block size should run with input packed near the start, including offsets past the end of short blocks, and with input spread over its frames.

The test claims that no process call allocates, and that claim is only as strong as the input it feeds in. At present it builds one ParameterChanges and one EventList and attaches the same two objects to every ProcessData. I want to correct the contents of those lists first, and then where they place things in time.

The note events have a plain mistake. The loop sets e.type to note-off for odd n, but then writes e.noteOn.pitch and e.noteOn.velocity whatever the type is. Event holds a union, and the two records agree only on channel and pitch. NoteOnEvent has velocity at byte 8, while NoteOffEvent has velocity at byte 4 and noteId at byte 8.

For n = 1 the event is therefore a note-off with pitch 61 and velocity 0, and its noteId is the bit pattern of 0.7f, which reads as 1060320051. Pitch 61 was never started, because the note-ons use 60, 62 and 64 and the note-offs use 61, 63 and 65. No note in the test is ever ended by its own note-off. With the new lines the first pair is a note-on and a note-off that both have pitch 60, velocity 0.7 and noteId -1, which is the value the event header documents for no id.

This mistake probably does not change today's counts, since the engine's pushNoteOff takes a pitch, an offset, a route and a channel, but neither velocity nor id. I still want it right. A test that sends garbage in a field stops meaning anything on the day the processor starts to read that field, and a note-off without its note-on may skip whatever work a release causes.

The second weakness is placement. The parameter points sit at p * 7, so the last is at frame 49, and all six events keep the zero offset of the initialiser. The kernel engine takes at most 128 frames per kernel call, so in a 512-frame or 4096-frame block everything probably arrives with the first chunk. The later chunks then run without any input to deliver. That is a large part of the queueing path, and with the rate adapter in use it is also where events have to wait for their frame.

I considered replacing the fixed step of 7 with one derived from the block length. That alone would lose something: with the shared lists, a 1-frame call receives offsets up to 49, which checks that points past the end cost no allocation either. So I keep the packed input and run the whole block sequence a second time with input spread over each block. The original sequence still comes first in every round, so first-use allocations are still looked for in the same order of block sizes.

One helper, makeInput, builds both kinds from a step in frames. Step 7 gives the same parameter points as now: ids 0 to 11, eight points each, values from 0 to 0.7. For the spread kind the step is frames / kPoints. A 4096-frame block gets a step of 512, so its points run from 0 to 3584 and its last note-off is at 2560. A 300-frame block gets a step of 37, and its last point is at 259. The largest multiple used is seven eighths of the length at most, so no offset passes the end of a block that has frames.

Blocks of 0 and 1 frame get a step of 0. ParameterValueQueue replaces a point at an offset it already holds, so each id keeps a single point at frame 0 with the value 0.7. The six events all stay, at frame 0 and in order, with each note-on directly before its note-off. That is a reasonable flush call. In the packed input the events now run from frame 0 to 35 instead of all sitting at 0, so in the shortest calls most of them fall past the end, just as the points do.

The lifetimes need care. ProcessData holds plain pointers, so the inputs must outlive the calls. The packed input and the vector of spread inputs are both locals of the test body, declared before the calls are built. The bus vectors must now hold two entries per block size, because each ProcessData points to its own entry, so they are sized from callCount before the loop. All of these objects exist before AudioScope opens, and nothing on the host side is constructed while it counts.

I also want the test to guard its own premise, in the way it already asserts that the counting allocator is linked. Before counting, it checks that each spread list holds two events per note, and that the furthest event lies beyond KernelEngine::kKernelChunk. With the present block sizes that compares 2560 with 128. If somebody later shortens the blocks or changes the step, the test fails instead of quietly going back to first-chunk delivery. That comparison needs std::max, hence the algorithm header.

The two expectations on allocations and releases stay at zero and apply to both kinds of input. They should hold, because the engine's header promises that block rendering and queueing allocate nothing and that their buffers are sized in setup. The volume is also harmless: a call carries at most 96 points and 6 events, far below the 2048 events the queue accepts. I do not add a check on the value process returns, since that contract for a 0-frame call still has to be checked in the processor itself.

@@ -1,9 +1,12 @@
 // TarvoProcessor::process allocates nothing: at the kernel's rate and
 // through the rate adapter, with parameter changes (also for ids it
 // ignores), note events, 0-frame calls and blocks from 1 frame up to the
-// set-up maximum. Every host-side object is built before counting starts.
+// set-up maximum. Points and events come both packed near the start of the
+// block and spread over it. Every host-side object is built before counting
+// starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,44 @@
 // Serves both as the set-up maximum and as the length of each plane, so the largest block below
 // fits its buffers exactly.
 constexpr int32 kMaxBlock = 4096;
+
+// Points per parameter id and notes per list in the host input.
+constexpr int32 kPoints = 8;
+constexpr int32 kNotes = 3;
+
+// What the host sends along with one block.
+struct BlockInput {
+  IPtr<ParameterChanges> changes = IPtr<ParameterChanges>::adopt(new ParameterChanges);
+  IPtr<EventList> events = IPtr<EventList>::adopt(new EventList);
+};
+
+// Parameter points and note events at multiples of `step` frames. Each note-off ends the note
+// started one step before it.
+BlockInput makeInput(int32 step) {
+  BlockInput input;
+  // Values from 0 to 0.7. With a step of 0 each point replaces the one before, and 0.7 remains.
+  for (ParamID id = 0; id <= 11; ++id)
+    for (int32 p = 0; p < kPoints; ++p) input.changes->add(id, p * step, 0.1 * p);
+  for (int32 n = 0; n < kNotes; ++n) {
+    const int16 pitch = static_cast<int16>(60 + n);
+    Event on{};
+    on.type = Event::kNoteOnEvent;
+    on.sampleOffset = 2 * n * step;
+    on.noteOn.pitch = pitch;
+    on.noteOn.velocity = 0.7f;
+    on.noteOn.noteId = -1;
+    input.events->addEvent(on);
+    // Filled through noteOff: its velocity and noteId lie at other offsets than those of noteOn.
+    Event off{};
+    off.type = Event::kNoteOffEvent;
+    off.sampleOffset = (2 * n + 1) * step;
+    off.noteOff.pitch = pitch;
+    off.noteOff.velocity = 0.7f;
+    off.noteOff.noteId = -1;
+    input.events->addEvent(off);
+  }
+  return input;
+}
 
 class ProcessAllocations : public testing::TestWithParam<double> {};
 
@@ -41,42 +82,48 @@
   float* inPointers[2] = {in[0].data(), in[1].data()};
   float* outPointers[2] = {out[0].data(), out[1].data()};
 
-  IPtr<ParameterChanges> changes = IPtr<ParameterChanges>::adopt(new ParameterChanges);
-  // Eight points per id at offsets 0, 7, up to 49, with values from 0 to 0.7. The same queues go
-  // with every block, so in the 0-frame and 1-frame calls most offsets lie past the end.
-  for (ParamID id = 0; id <= 11; ++id)
-    for (int32 p = 0; p < 8; ++p) changes->add(id, p * 7, 0.1 * p);
-  IPtr<EventList> events = IPtr<EventList>::adopt(new EventList);
-  for (int32 n = 0; n < 6; ++n) {
-    Event e{};
-    // Even n gives a note-on and odd n a note-off, all at the zero offset left by the initialiser.
-    e.type = n % 2 ? Event::kNoteOffEvent : Event::kNoteOnEvent;
-    e.noteOn.pitch = static_cast<int16>(60 + n);
-    e.noteOn.velocity = 0.7f;
-    events->addEvent(e);
-  }
+  // Point offsets 0, 7, up to 49. This input goes with every block size, so in the 0-frame and
+  // 1-frame calls most offsets lie past the end.
+  const BlockInput packed = makeInput(7);
 
   const int32 blocks[] = {0, 1, 64, 0, 512, 4096, 300, 1};
+  // Input spread over the frames of each block, so the longer ones also get events after their
+  // first kernel chunk. In the 0-frame and 1-frame blocks everything falls on frame 0.
+  std::vector<BlockInput> spread;
+  for (int32 frames : blocks) spread.push_back(makeInput(frames / kPoints));
+  // The whole sequence with the packed input, then again with the spread input.
+  const size_t callCount = 2 * std::size(blocks);
   std::vector<ProcessData> calls;
   // Sized in full before the loop, because each ProcessData keeps a pointer to its bus entry;
   // growing these vectors later would leave those pointers dangling.
-  std::vector<AudioBusBuffers> inBuses(std::size(blocks)), outBuses(std::size(blocks));
-  for (size_t i = 0; i < std::size(blocks); ++i) {
+  std::vector<AudioBusBuffers> inBuses(callCount), outBuses(callCount);
+  for (size_t i = 0; i < callCount; ++i) {
+    const size_t block = i % std::size(blocks);
+    const BlockInput& input = i < std::size(blocks) ? packed : spread[block];
     inBuses[i].numChannels = 2;
     inBuses[i].channelBuffers32 = inPointers;
     outBuses[i].numChannels = 2;
     outBuses[i].channelBuffers32 = outPointers;
     ProcessData data;
     data.symbolicSampleSize = kSample32;
-    data.numSamples = blocks[i];
+    data.numSamples = blocks[block];
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inBuses[i];
     data.outputs = &outBuses[i];
-    data.inputParameterChanges = changes;
-    data.inputEvents = events;
+    data.inputParameterChanges = input.changes;
+    data.inputEvents = input.events;
     calls.push_back(data);
   }
+
+  // The spread input must reach beyond the first kernel chunk, or delivery to later chunks would
+  // go unmeasured.
+  int32 lastOffset = 0;
+  for (const BlockInput& input : spread) {
+    ASSERT_EQ(input.events->getEventCount(), 2 * kNotes);
+    lastOffset = std::max(lastOffset, input.events->all().back().sampleOffset);
+  }
+  ASSERT_GT(lastOffset, tarvo::KernelEngine::kKernelChunk);
 
   // Without the counting allocator in the executable, the zero counts below would hold for any
   // code.
